In a video that has chapters, the Left and Right navigation keys ignore them: Right leaves the file and Left goes back to the file's start, so a long film can only be left or restarted. Make both keys move by chapter within such a file. Right should go to the next chapter's start, and Left to the current chapter's start, or to the one before when pressed within its first 30 frames. Chapter jumps should land on the exact frame whatever seek algorithm is set. Where no chapter start lies that way, the keys should behave as today.

NavigateKey knows only one kind of landmark, the first frame of each file in StartFrames. For nkRight it takes the start of file i + 1, or TotalFrames when the last file is current and the player is not playing. For nkLeft it takes the start of the current file, or of the one before it when FramePos is at most 30. A two-hour film with twenty chapters is a single step for these keys, although the demultiplexer has already read the chapter list into the file's FormatCtx.

The rule I want is the existing file rule applied one level down. Right goes to the nearest chapter start after the frame on show. Left goes to the start of the current chapter, or one start further back when fewer than about a second of it has played. When the chapters give no answer, the present file logic decides unchanged. That covers files without chapters, photos, the last chapter for Right and the first chapter for Left.

Chapter times need translating before they can be compared with FramePos. A chapter start is counted in its own time base on the container's clock, while frames count from the first picture. I therefore subtract the video stream's start_time, in seconds, and pass the remainder to FrameOfStamp in video ticks. FrameAtMs looks tempting, but it gives the picture on show at a time, and chapter times are often rounded to a millisecond. A start rounded slightly down would then pick the frame before the real one. FrameOfStamp takes the nearest picture, and it should also respect files whose pictures keep their own times.

Starts at or before frame 0, and starts at or past the end of the file, are left out. Frame 0 needs no entry because the file's start is already a target of the old rules. Dropping the rest means a malformed chapter list cannot send the seek into another file. Testing the time in seconds before converting it also rejects absurd values before they reach the frame conversion. An ordered set sorts the starts and merges chapters that fall on the same frame, so Right cannot need two presses for one picture.

FramePos is one more than the index of the frame on show, so lower_bound(FramePos) finds the first start strictly after that frame, and the element before it is the chapter being watched. Take a single 25 fps file with chapters at 0, 40 and 80 seconds, which are frames 0, 1000 and 2000. With FramePos at 501, Right today goes to TotalFrames when paused and does nothing while playing; with chapters it goes to 1000. With FramePos at 1501, Left today goes to 0; with chapters it goes to 1000, since 501 frames of that chapter have been decoded.

The early case uses the same limit as files do. At FramePos 1030, exactly 30 frames of the second chapter are decoded, so Left goes on to the file's start; at 1031 it returns to 1000. I give the 30 a name so that both levels keep one threshold. When the current chapter is the first one inside the file, the start before it is frame 0.

The seek algorithm matters more than it first appears. With saKeyFrameBefore, a jump to frame 1000 may show the key frame at 900 and leave FramePos at 901. The next Right would find 1000 again and the key would be stuck. Chapter jumps therefore use saExactFrame for that one seek. Jumps to file starts keep the configured algorithm, because nothing about them changes.

SeekToFrame already has a local guard that puts SeekAlgo and SeekUpdate back even when an exception leaves. I move that type to the file's unnamed namespace and use it in both places instead of writing a second save and restore. The two uses nest safely: the inner guard restores saExactFrame, and the outer one then restores the configured value. Writing SeekAlgo back by hand after the call would lose that protection for anything SeekKeepingState does not catch.

Left from the first 30 frames of a later file's first chapter still goes to the start of the previous file, not to its last chapter. Reaching into another file would mean reading the chapters of a container that may be suspended, and it would break the symmetry with how Left treats files now. The current file should be open whenever a key arrives, but the code still checks FormatCtx and Stream before using them. The panel and the media remote both call NavigateKey, so their next and previous actions gain chapter steps too, which is the intended result.

A test should build a short file with three chapters and check Right from the middle of the first, a second Right, and Left on both sides of the 30-frame limit. It should repeat the two Right presses with SeekAlgo set to saKeyFrameBefore and sparse key frames, since that is where a stuck key would show. One case with a start_time above zero should pin the clock conversion, and one with the file second in a playlist should pin the added StartFrames offset.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "engine/input/av_frame_seek.h"
@@ -21,6 +23,48 @@
 
 // Decode flags of a seek: convert, and skip packets up to a key frame.
 constexpr int32_t kSeekDecode = dfShow | dfKeySeek;
+
+// Left within this many frames of a file's or chapter's start goes one start further back.
+constexpr int32_t kEarlyFrames = 30;
+
+// Puts SeekAlgo and SeekUpdate back when it goes out of scope.
+struct TSeekParamsGuard {
+  TAVParams& Params;
+  uint8_t Algo = Params.SeekAlgo;
+  uint8_t Update = Params.SeekUpdate;
+  ~TSeekParamsGuard() {
+    Params.SeekAlgo = Algo;
+    Params.SeekUpdate = Update;
+  }
+};
+
+// The frame within `file` that Right (forward) or Left goes to by the file's chapters; -1 when no
+// chapter start lies that way and the file's own start and end decide.
+int64_t ChapterTarget(const TAVInFile& file, bool forward) {
+  const TTrack& video = file.Video;
+  if (file.IsImage || !file.FormatCtx || !video.Stream || video.FrameRate <= 0) return -1;
+  // Chapters are timed on the container's clock, frames from the first picture.
+  const AVStream& stream = *video.Stream;
+  const double first = stream.start_time == AV_NOPTS_VALUE
+                           ? 0.0
+                           : double(stream.start_time) * av_q2d(stream.time_base);
+  const double length = file.FrameSeconds(video.FrameCount);
+  std::set<int64_t> starts;
+  for (unsigned i = 0; i < file.FormatCtx->nb_chapters; ++i) {
+    const AVChapter& chapter = *file.FormatCtx->chapters[i];
+    const double seconds = double(chapter.start) * av_q2d(chapter.time_base) - first;
+    if (seconds <= 0 || seconds >= length) continue;
+    const int64_t frame = file.FrameOfStamp(seconds * video.TicksPerSecond);
+    if (frame > 0 && frame < video.FrameCount) starts.insert(frame);
+  }
+  // The first start after the frame on show, which is FramePos - 1.
+  const auto next = starts.lower_bound(video.FramePos);
+  if (forward) return next == starts.end() ? -1 : *next;
+  if (next == starts.begin()) return -1;
+  const auto current = std::prev(next);
+  if (video.FramePos - *current > kEarlyFrames) return *current;
+  return current == starts.begin() ? 0 : *std::prev(current);
+}
 
 }  // namespace
 
@@ -43,14 +87,7 @@
 // Sets SeekUpdate to 0, so SeekTo only records FPosition and FinishSeek does the positioning and
 // decoding. The guard's destructor restores SeekAlgo and SeekUpdate even when an exception leaves.
 void TAVPlayer::SeekToFrame(int32_t frame) {
-  struct TRestore {
-    TAVParams& params;
-    uint8_t algo, update;
-    ~TRestore() {
-      params.SeekAlgo = algo;
-      params.SeekUpdate = update;
-    }
-  } restore{FParams, FParams.SeekAlgo, FParams.SeekUpdate};
+  const TSeekParamsGuard guard{FParams};
   FParams.SeekUpdate = 0;
   SeekTo(frame, 0, true);
   FinishSeek();
@@ -231,6 +268,9 @@
   const int64_t firstPos = FList->File(0).Video.FramePos;
   // -1 means the key does nothing here.
   int32_t target = -1;
+  // Left and Right go by the current file's chapters first; -1 when these do not decide.
+  const int64_t chapter =
+      key == nkLeft || key == nkRight ? ChapterTarget(FList->File(i), key == nkRight) : -1;
   switch (key) {
     case nkEnd:
       // End goes to the last file's start, or past the end (clamped by SeekTo) when already in it
@@ -247,9 +287,11 @@
     case nkLeft:
       // In a later file, Left goes to the previous file's start within its first 30 frames, else
       // to this file's start. Within the first file it goes to 0 unless already at its start.
-      if (i > 0 || firstPos < 2) {
+      if (chapter >= 0) {
+        target = FList->StartFrames[size_t(i)] + int32_t(chapter);
+      } else if (i > 0 || firstPos < 2) {
         if (i >= 1) {
-          const bool early = FList->File(i).Video.FramePos <= 30;
+          const bool early = FList->File(i).Video.FramePos <= kEarlyFrames;
           target = FList->StartFrames[size_t(early ? i - 1 : i)];
           // While playing an image file, one frame earlier.
           if (playing && FList->File(i).IsImage) target = std::max(0, target - 1);
@@ -259,14 +301,20 @@
       }
       break;
     case nkRight:
-      // Right goes to the next file's start; in the last file it behaves like End.
-      if (i < n - 1)
+      // After the last chapter, Right goes to the next file's start; in the last file it behaves
+      // like End.
+      if (chapter >= 0)
+        target = FList->StartFrames[size_t(i)] + int32_t(chapter);
+      else if (i < n - 1)
         target = FList->StartFrames[size_t(i + 1)];
       else if (!playing)
         target = FList->TotalFrames;
       break;
   }
   if (target < 0) return;
+  // A key-frame seek can stop short of the chapter, and Right would then find the same one again.
+  const TSeekParamsGuard guard{FParams};
+  if (chapter >= 0) FParams.SeekAlgo = saExactFrame;
   SeekKeepingState(target);
 }
 
